In the DAW insertion, each step that can fail before the paste writes out the same two actions by hand: show an alert, then return a finished future. The check after the activation wait also raises one and the same "Editor Did Not Become Active" warning from two separate branches. This repetition hides the actual sequence of steps, and a new failing step could easily forget one of the two actions. Please state each of these once, so that the steps read as conditions and messages. Alert titles, texts and styles, the toast, the order of the checks and when the insertion finishes must stay as they are.

The insertion has six early exits: no synthesized input, no chosen editor, nothing to insert, a clipboard that refuses the files, an editor that is not running, and an activation that fails. Each of them shows an alert and then returns finishedFuture() on a line of its own. Five go through warn, which fixes the style to AlertStyle::warning. The clipboard step calls showSystemAlert directly, because it needs AlertStyle::critical. So one idea, ending the insertion with an alert, is spelled in two ways and repeated six times.

The cause is that warn covers only half of what a failing step does. It returns void, so the caller still has to produce the future. The compiler does not reliably catch an omission either: if a return were forgotten after warn in the activation step, the code would go on to start the timer for an editor that could not be activated. I want one helper that does both halves, so that a step writes a single return statement. I name it stopWithAlert, and it takes the style as a last parameter that defaults to AlertStyle::warning. The clipboard step then passes AlertStyle::critical and no longer needs its own spelling.

One tempting shortcut is to return the future that showSystemAlert itself gives. On the GUI thread that future is already finished when the call returns, so it would probably work. However, it would tie the end of the insertion to the alert's own future, and called from another thread that future finishes only when the alert closes. The present lines ignore it and return finishedFuture(), and I keep exactly that inside the helper. Splitting the insertion into one method per step would be a larger change, would need declarations in the header, and would not remove the repeated pair by itself.

The second repetition sits in the timer's lambda. It prepares focusTitle and focusMessage up front and passes them to warn in two branches, one for a front process that is not pid and one for a paste that returns focusLost. Both mean the same to the user, so I reduce them to one question: was the paste carried out? A bool named pasted holds the front process check and the paste joined by &&, and then there is one branch for the toast and one for the alert. The two strings are needed in only one place and can stand directly in the call. I do not use stopWithAlert here, because the lambda finishes its own promise and would only throw the returned future away.

The short circuit matters. With pid 4120 and a front process of 977, the present code finds the two different, warns and never calls paste. In the new code the comparison with == is false, so && skips paste and the same warning appears. An empty optional behaves alike: today it differs from 4120 and leads to the warning, and afterwards it does not equal 4120, so again no key is sent. I keep the reason for this in the comment, since it is easy to overlook.

When the front process is 4120, paste is called once in both versions. If it returns focusLost for an editor named Studio, the alert says "Focus Studio's timeline and try the insert shortcut again." before and after. If it returns sent, the toast "Pasted into Studio" appears for 3 seconds. I compare with != focusLost rather than == sent, so that the condition is the exact negation of the present one.

promise->finish() stays after the branches, so the future still finishes whether or not the paste succeeds. The comment above it speaks of three outcomes, which no longer matches two branches, so I reword it. The notes on the clipboard and on activation being only a request remain true and stay where they are.

Tests should pin the behaviour rather than the helper. With a fake DesktopPlatform and an alert presenter that records its requests, each failing step should give one alert with its title, message and style, and a finished future. The clipboard case deserves a check for critical, because it now depends on an argument that overrides a default. For the delayed part, a different front process and an unknown one should both leave paste uncalled, while focusLost should give the warning and no toast.

@@ -27,7 +27,12 @@
 
 namespace {
 
-void warn(const QString& title, const QString& message) { showSystemAlert(title, AlertStyle::warning, message); }
+// Ends the insertion at a failed step: shows the alert and gives the finished future that the
+// step returns.
+QFuture<void> stopWithAlert(const QString& title, const QString& message, AlertStyle style = AlertStyle::warning) {
+    showSystemAlert(title, style, message);
+    return finishedFuture();
+}
 
 
 } // namespace
@@ -63,15 +68,14 @@
 QFuture<void> DAWInsertionManager::insert() {
     // 1. Linux grants no accessibility permission; synthesized input needs X11 with XTEST.
     if (!platform_.canSynthesizeInput()) {
-        warn(QStringLiteral("Insertion Not Available"),
-             QStringLiteral("Inserting into an editor needs an X11 display with the XTEST extension."));
-        return finishedFuture();
+        return stopWithAlert(QStringLiteral("Insertion Not Available"),
+                             QStringLiteral("Inserting into an editor needs an X11 display with the XTEST extension."));
     }
     // 2.
     const auto editor = editors_.insertionEditor();
     if (!editor) {
-        warn(QStringLiteral("No Insert Editor Selected"), QStringLiteral("Choose an editor in Settings before using the insert shortcut."));
-        return finishedFuture();
+        return stopWithAlert(QStringLiteral("No Insert Editor Selected"),
+                             QStringLiteral("Choose an editor in Settings before using the insert shortcut."));
     }
     // The editor and its name are copied into the continuation, which can run after this function
     // has returned. The editor chosen at the start thus stays the target even if the setting
@@ -83,14 +87,14 @@
             // Passing `this` to then() makes this part run in the manager's thread, where alerts
             // and the clipboard may be used. No value means that there is nothing to insert.
             if (!urls) {
-                warn(QStringLiteral("Nothing to Insert"), QStringLiteral("Select audio files or a waveform range in Vessa first."));
-                return finishedFuture();
+                return stopWithAlert(QStringLiteral("Nothing to Insert"),
+                                     QStringLiteral("Select audio files or a waveform range in Vessa first."));
             }
             // 4. The clipboard is not restored afterwards, also when a later step fails.
             if (!platform_.writeFileURLsToClipboard(*urls)) {
-                showSystemAlert(QStringLiteral("Unable to Copy Files"), AlertStyle::critical,
-                                QStringLiteral("Vessa could not place the selected audio on the clipboard."));
-                return finishedFuture();
+                return stopWithAlert(QStringLiteral("Unable to Copy Files"),
+                                     QStringLiteral("Vessa could not place the selected audio on the clipboard."),
+                                     AlertStyle::critical);
             }
             // 5. An editor whose file is gone counts as not open.
             const auto app = ExternalEditorManager::applicationPath(editor);
@@ -99,15 +103,15 @@
             const QString program = app ? EditorApplication::programPath(*app) : QString();
             const auto pid = program.isEmpty() ? std::nullopt : platform_.runningProcess(program);
             if (!pid) {
-                warn(QStringLiteral("Editor Is Not Open"), QStringLiteral("Open %1 and try the insert shortcut again.").arg(name));
-                return finishedFuture();
+                return stopWithAlert(QStringLiteral("Editor Is Not Open"),
+                                     QStringLiteral("Open %1 and try the insert shortcut again.").arg(name));
             }
             // 6.
             if (!platform_.activate(*pid)) {
                 // Activation is only a request: success here does not mean that the editor has the
                 // focus, which is why the front process is checked again after the wait.
-                warn(QStringLiteral("Unable to Activate Editor"), QStringLiteral("Vessa could not bring %1 to the front.").arg(name));
-                return finishedFuture();
+                return stopWithAlert(QStringLiteral("Unable to Activate Editor"),
+                                     QStringLiteral("Vessa could not bring %1 to the front.").arg(name));
             }
             // 7. The wait keeps the GUI thread free.
             auto promise = std::make_shared<QPromise<void>>();
@@ -115,22 +119,19 @@
             // finishes it later.
             promise->start();
             QTimer::singleShot(kActivationWaitMs, this, [this, promise, pid = *pid, name] {
-                const QString focusTitle = QStringLiteral("Editor Did Not Become Active");
-                const QString focusMessage = QStringLiteral("Focus %1's timeline and try the insert shortcut again.").arg(name);
-                // 8.
-                if (platform_.frontmostProcess() != pid) {
-                    // frontmostProcess() returns an optional, and an empty one differs from every
-                    // pid, so an unknown active window also ends here and no key is sent.
-                    warn(focusTitle, focusMessage);
-                } else if (platform_.paste(pid) == DesktopPlatform::PasteResult::focusLost) {
-                    // 9. Another window came to the front during the keystroke.
-                    warn(focusTitle, focusMessage);
-                } else {
+                // 8. and 9. frontmostProcess() returns an optional, and an empty one equals no pid,
+                // so no key is sent to an unknown active window. The paste reports focusLost when
+                // another window came to the front during the keystroke.
+                const bool pasted = platform_.frontmostProcess() == pid &&
+                                    platform_.paste(pid) != DesktopPlatform::PasteResult::focusLost;
+                if (pasted) {
                     // 10.
                     toasts_.show(QStringLiteral("Pasted into %1").arg(name), 3);
+                } else {
+                    showSystemAlert(QStringLiteral("Editor Did Not Become Active"), AlertStyle::warning,
+                                    QStringLiteral("Focus %1's timeline and try the insert shortcut again.").arg(name));
                 }
-                // Reached after each of the three outcomes, so a refused paste ends the insertion
-                // as well.
+                // Reached after either outcome, so a refused paste ends the insertion as well.
                 promise->finish();
             });
             // Still unfinished at this point. unwrap() replaces the outer future by this one, so
